The Linux device tests name devices by their direct paths, but users often pass a symbolic link such as those in /dev/serial/by-id. Cover links too: the device kind must be that of the target, and the lock file names must include both the target's and the link's own. Otherwise a regression there could go unnoticed.

The lock name check next to the place I am working on passes "/tmp/cable" and expects "/var/lock/LCK.._tmp_cable", which only pins how a path is spelled into a file name. The header promises more: LockFilesFor gives names for the path given and for the device it leads to. That second half matters because another serial program may have locked the same adapter under its direct name. Similarly, kind has to judge the target, since a link is how stable adapter names reach --device.

I want real links on the real system, because this test file is about what the machine itself says. A fake SystemLook would prove nothing here. Links under /dev/serial/by-id exist only when an adapter is plugged in, so I create links in the test folder with symlink, from the already included unistd.h. A small helper, linkTo, first removes a leftover link of the same name, so a second run does not fail on an existing file. It returns an empty string when the link cannot be made, and the test asserts on that before it checks anything else.

I choose two targets. A link to /dev/null must be NotSerial and a link to /dev/ptmx must be Serial. The pair is useful because Serial also stands for what the system cannot tell apart from a serial line, so the /dev/ptmx case alone could pass without the link being followed.

For the /dev/null link, the lock names must contain "/var/lock/LCK..null" and "/run/lock/LCK..null". If LockFilesFor stopped resolving links, the present checks would probably still pass, while these two would fail. For the link's own name I only look for "zelta-glow-null-link" within some entry, because the folder from TempDir varies between machines and may end in a slash, so spelling out the full name would be fragile. I leave dangling links out.

@@ -15,6 +15,13 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A symbolic link to `target` in the tests' folder; empty when it cannot be made.
+std::string linkTo(const std::string& target, const std::string& name) {
+    const std::string link = ::testing::TempDir() + "/" + name;
+    ::unlink(link.c_str()); // left by an earlier run
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? link : std::string();
 }
 
 // The look at this machine itself: what it reads must be what the system says.
@@ -56,6 +63,23 @@
     EXPECT_TRUE(has(LockFilesFor("/tmp/cable"), "/var/lock/LCK.._tmp_cable"));
 }
 
+// A path as in /dev/serial/by-id is a link: what counts is the device it leads to.
+TEST(LinuxSystemLook, ALinkIsLookedAtAsTheDeviceItLeadsTo) {
+    const LinuxSystemLook system;
+    const std::string toNull = linkTo("/dev/null", "zelta-glow-null-link");
+    const std::string toTty = linkTo("/dev/ptmx", "zelta-glow-tty-link");
+    ASSERT_FALSE(toNull.empty() || toTty.empty());
+    EXPECT_EQ(system.kind(toNull), DeviceKind::NotSerial);
+    EXPECT_EQ(system.kind(toTty), DeviceKind::Serial);
+
+    const auto files = LockFilesFor(toNull);
+    EXPECT_TRUE(has(files, "/var/lock/LCK..null"));
+    EXPECT_TRUE(has(files, "/run/lock/LCK..null"));
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return file.find("zelta-glow-null-link") != std::string::npos; // the link's own name too
+    }));
+}
+
 // --list-ports --device checks what it was given: a missing path, /dev/null, a folder or a data
 // file are said as such, with what to do; a pseudo-terminal is a serial line.
 TEST(LinuxSystemLook, WhatDeviceGivesIsListedWithWhatItIs) {
